Rework how the main window declares its toolbar commands, button clicks and grid shortcuts. Today each toolbar command is a separate call, each button click has its own hand-written lambda that names the button twice, and the list of the three grids is spelled out again for every key combination. Adding a command or a grid means repeating that boilerplate correctly in several places, and a slip there compiles silently. I want these declarations to read as compact lists, with the set of grids stated once. Captions, hints, pictures, widths, button order, handlers and shortcuts must stay exactly as they are.

The toolbar is built by eighteen separate `AddButton` calls with six `AddSeparator` calls between them, and each result is assigned to a member by hand. The clicks are bound elsewhere, in lines such as `Lier(Sauver, &QToolButton::clicked, this, [this] { SauverClick(Sauver); });`. The button appears twice there, once as the source of the signal and once as the sender given to the handler, and the handler's name repeats it a third time.

That repetition is the weakness. If I copy the `Sauver` line to bind `ToolButton3` and forget to change the argument inside the lambda, the code still compiles and passes the wrong sender. The handlers never read the sender, so the mistake would go unnoticed, but nothing in the source would point it out either.

The grids have the same problem in another form. The list `{Grille, Grille2, Grille3}` is written five times: once for the editor events, and once each for Ctrl+S, Ctrl+Space, Ctrl+F and F2. The F2 loop even spells it as a list of `QWidget *`. A fourth grid would need five consistent changes, and missing one would leave a shortcut dead on that grid only, which is hard to spot by hand.

For the toolbar I describe each place as a row: a pointer to the `TForm1` member that keeps the button, the caption, the hint, the picture index and the width. A row whose member pointer is null is a separator. One loop then calls `AddButton` or `AddSeparator`. The table reads in the same order as the bar, so the layout is visible at a glance, and the assignment to the member can no longer be forgotten.

The width needs some care. The first twelve commands give no width today, so they get the default of `AddButton`, which is `TToolBar::NominalWidth`. The row type uses that same constant as its default, so the two cannot drift apart. The last six keep `LargeurCommande`.

Two rows show that the calls come out the same. "Nouveau" is created today as `AddButton("Nouveau", "Nouveau (Effacement)", 0)`, which means picture 0 and a width of 69. Its row leaves the width out, so the loop passes picture 0 and 69 explicitly. "Annuler" passes picture 15 and `LargeurCommande` today, and its row holds those same two values. The loop goes through the rows in order, so the separators also fall where they do now, each `LargeurSeparateur` wide.

For the form's own handlers I pair a button with a pointer to a member function and bind all the pairs with one helper. The helper takes the sender from the pair itself, so the button is written once and the source and the sender cannot disagree. A click on `Sauver` runs `SauverClick(Sauver)` through the hand-written lambda today. With the pair `{Sauver, &TForm1::SauverClick}` it runs the same handler with the same object, and the form is still the context of the connection.

Most of those handlers are private, and this decides where the lists can live. Taking the address of a private member function is allowed inside a `TForm1` method, while calling through the pointer afterwards needs no access at all. So the helper can be a free function in the unnamed namespace, and the lists stay inside the event table's methods. The class declaration does not have to change.

I considered putting the click handler straight into the toolbar rows and connecting at creation, which would give one row per command. I decide against it because the class documents every binding as belonging to the event table, in its three parts, and because the constructor creates the tool objects only after the toolbar. Connecting early would work if the tools were dereferenced lazily, but it would blur an order that the code keeps deliberately.

The tool objects need a second, smaller helper. `Chercher`, `BoutonAssistant`, `BoutonRemplir` and the publication buttons call a method without arguments on an object other than the form, and that object is also the context of the connection. A template over the tool's type keeps this: `Lier` still receives the finder, the assistant, the fill or the publication as its context, so the connection's lifetime is tied to the same object as before.

For the keys, one function returns the three grids, and one template installs a `TRaccourciClavier` on each of them. Ctrl+F on `Grille2` creates a `TRaccourciClavier` for that grid today and calls `ChercherClick` on the finder. Afterwards it still does both, only through the shared helper. Each combination still gets one object per grid. Ctrl+S also keeps its window-wide `QShortcut`, because the key must work from anywhere in the window, while the grids still take it through their own objects before their key-release rule sees the S.

Gathering the clicks changes the order in which some connections are made. For example, the printing buttons are now connected before the grid's events, and `Annuler` before the direction's button group is built. That is harmless, because the buttons I move have a single click binding in this table and so have no second receiver whose turn could change. Signals such as `toggled`, `textChanged` and `Termine` I leave as they are, since they are not button clicks and some carry arguments or options of their own.

All calls still go through `Lier`, so whatever it does around a handler continues to apply. From its use elsewhere it probably routes errors to the application's error box, and I do not want any of these clicks to bypass that with a bare `connect`. The signal is written as `&QAbstractButton::clicked`, which is the signal that `QToolButton` and `QPushButton` inherit, so one list can hold both kinds of button.

A test should pin down the visible result. It should check that the bar holds eighteen buttons in the present order with their captions, hints and widths, and that every member button is non-null after construction. It is also worth clicking one button from each list, for instance `ToolButton1`, `BH` and `BoutonAssistant`, and checking the effect. Finally, Ctrl+Space and F2 should be sent to each of the three grids in turn, because the shared list of grids is now the single place where a mistake would affect them all.

@@ -48,6 +48,9 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <array>
+#include <initializer_list>
+
 // Set by the constructor and cleared by the destructor only while it still points at that
 // instance.
 TForm1 *Form1 = nullptr;
@@ -68,6 +71,52 @@
 constexpr int NombreImagesBarre = 21;
 // The background shared by the window, the header band and the toolbar.
 const QColor CouleurFenetre = CouleurStockee(7759954);
+
+// One place of the toolbar: a command, with the member that keeps its button, or a separator when
+// `bouton` is null.
+struct PlaceBarre
+{
+    TToolButton *TForm1::*bouton = nullptr;
+    QString legende;
+    QString bulle;
+    int image = 0;
+    int largeur = TToolBar::NominalWidth;
+};
+
+// A button and the form's handler that its click runs.
+struct Clic
+{
+    QAbstractButton *bouton;
+    void (TForm1::*handler)(TForm1::TObject *);
+};
+
+// Binds each button to its handler, which gets that same button as its sender.
+void LierClics(TForm1 *form, std::initializer_list<Clic> clics)
+{
+    for (const Clic &clic : clics)
+        Lier(clic.bouton, &QAbstractButton::clicked, form, [form, clic] { (form->*clic.handler)(clic.bouton); });
+}
+
+// Binds a button to a method of a tool object, which is also the context of the binding.
+template <typename Outil>
+void LierClic(QAbstractButton *bouton, Outil *outil, void (Outil::*methode)())
+{
+    Lier(bouton, &QAbstractButton::clicked, outil, [outil, methode] { (outil->*methode)(); });
+}
+
+// The grids that share the editor's events and the key combinations.
+std::array<TStringGrid *, 3> Grilles(const TForm1 &form)
+{
+    return {form.Grille, form.Grille2, form.Grille3};
+}
+
+// Takes a key combination on every one of those grids, before the grid itself sees it.
+template <typename Contexte, typename Action>
+void LierTouche(const TForm1 &form, QKeyCombination touches, Contexte *contexte, Action action)
+{
+    for (TStringGrid *grille : Grilles(form))
+        Lier(new TRaccourciClavier(touches, grille), &TRaccourciClavier::Active, contexte, [action] { action(); });
+}
 } // namespace
 
 // Frameless: the header band stands in for the system title bar, with its own close, maximise and
@@ -196,40 +245,47 @@
     ToolBar1->SetColors(CouleurFenetre, Couleurs::clWhite, CouleurStockee(6378819));
     ToolBar1->setFont(Police(QStringLiteral("Arial"), 11));
 
-    // The arguments are the caption, the tooltip, the picture index and an optional width; "Sauve
-    // Mot" and "Sauve Img" both use picture 12.
-    Nouveau1 = ToolBar1->AddButton(QStringLiteral("Nouveau"), QStringLiteral("Nouveau (Effacement)"), 0);
-    Charger = ToolBar1->AddButton(QStringLiteral("Ouvre ExMot"), QStringLiteral("Charger ancien Mots-croisés"), 13);
-    ToolButton2 = ToolBar1->AddButton(QStringLiteral("Ouvre ExDéf"), QStringLiteral("Charger anciennes Définitions"), 1);
-    ToolBar1->AddSeparator(LargeurSeparateur);
-    ToolButton1 = ToolBar1->AddButton(QStringLiteral("Voir Défin."), QStringLiteral(" Voir la page \r\ndes définitions"), 5);
-    ToolBar1->AddSeparator(LargeurSeparateur);
-    BH = ToolBar1->AddButton(QStringLiteral("Ecrire H"), QStringLiteral("Ecrire Horizontalement"), 6);
-    BV = ToolBar1->AddButton(QStringLiteral("Ecrire V"), QStringLiteral("Ecrire verticalement"), 7);
-    ToolBar1->AddSeparator(LargeurSeparateur);
-    Sauver = ToolBar1->AddButton(QStringLiteral("Sauve Mot"), QStringLiteral("Sauver le Mots-croisés"), 12);
-    ToolButton3 = ToolBar1->AddButton(QStringLiteral("Sauve Déf"), QStringLiteral("Sauver les Définitions"), 2);
-    ToolButton7 = ToolBar1->AddButton(QStringLiteral("Sauve Img"), QStringLiteral("Sauve l'image du mots-Croisés"), 12);
-    ToolBar1->AddSeparator(LargeurSeparateur);
-    ToolButton5 = ToolBar1->AddButton(QStringLiteral("Imprime Déf"), QStringLiteral("Imprime les Définitions"), 3);
-    ImprimerImage = ToolBar1->AddButton(QStringLiteral("Imprime Img"), QStringLiteral("Imprime le Mots-Croisés"), 14);
-    ToolBar1->AddSeparator(LargeurSeparateur);
-    MiniAide = ToolBar1->AddButton(QStringLiteral("Mini Aide"), QStringLiteral("Mini Aide"), 4);
-    ToolBar1->AddSeparator(LargeurSeparateur);
-    // Six commands at 58 each take 348 pixels, plus the separator before them.
-    Annuler = ToolBar1->AddButton(QStringLiteral("Annuler"), QStringLiteral("Annuler (Ctrl+Z)"), 15, LargeurCommande);
-    Retablir = ToolBar1->AddButton(QStringLiteral("Rétablir"), QStringLiteral("Rétablir (Ctrl+Y)"), 16, LargeurCommande);
-    Chercher = ToolBar1->AddButton(QStringLiteral("Chercher"),
-                                   QStringLiteral("Chercher les mots de l'emplacement\r\nde la case courante (Ctrl+F)"), 17,
-                                   LargeurCommande);
-    BoutonAssistant = ToolBar1->AddButton(QStringLiteral("Assistant"),
-                                          QStringLiteral("Assistant : les mots et les lettres encore possibles (F2)"), 19,
-                                          LargeurCommande);
-    BoutonRemplir = ToolBar1->AddButton(QStringLiteral("Remplir"),
-                                        QStringLiteral("Remplir la grille, le mot courant ou la sélection\r\navec les mots des listes"),
-                                        20, LargeurCommande);
-    Exporter = ToolBar1->AddButton(QStringLiteral("Exporter"),
-                                   QStringLiteral("Exporter la grille : page PDF, SVG ou PNG, fichier ipuz"), 18, LargeurCommande);
+    // The bar from left to right: the button's member, the caption, the tooltip, the picture index
+    // and an optional width; an empty row is a separator. "Sauve Mot" and "Sauve Img" both use
+    // picture 12.
+    const PlaceBarre places[] = {
+        {&TForm1::Nouveau1, QStringLiteral("Nouveau"), QStringLiteral("Nouveau (Effacement)"), 0},
+        {&TForm1::Charger, QStringLiteral("Ouvre ExMot"), QStringLiteral("Charger ancien Mots-croisés"), 13},
+        {&TForm1::ToolButton2, QStringLiteral("Ouvre ExDéf"), QStringLiteral("Charger anciennes Définitions"), 1},
+        {},
+        {&TForm1::ToolButton1, QStringLiteral("Voir Défin."), QStringLiteral(" Voir la page \r\ndes définitions"), 5},
+        {},
+        {&TForm1::BH, QStringLiteral("Ecrire H"), QStringLiteral("Ecrire Horizontalement"), 6},
+        {&TForm1::BV, QStringLiteral("Ecrire V"), QStringLiteral("Ecrire verticalement"), 7},
+        {},
+        {&TForm1::Sauver, QStringLiteral("Sauve Mot"), QStringLiteral("Sauver le Mots-croisés"), 12},
+        {&TForm1::ToolButton3, QStringLiteral("Sauve Déf"), QStringLiteral("Sauver les Définitions"), 2},
+        {&TForm1::ToolButton7, QStringLiteral("Sauve Img"), QStringLiteral("Sauve l'image du mots-Croisés"), 12},
+        {},
+        {&TForm1::ToolButton5, QStringLiteral("Imprime Déf"), QStringLiteral("Imprime les Définitions"), 3},
+        {&TForm1::ImprimerImage, QStringLiteral("Imprime Img"), QStringLiteral("Imprime le Mots-Croisés"), 14},
+        {},
+        {&TForm1::MiniAide, QStringLiteral("Mini Aide"), QStringLiteral("Mini Aide"), 4},
+        {},
+        // Six commands at 58 each take 348 pixels, plus the separator before them.
+        {&TForm1::Annuler, QStringLiteral("Annuler"), QStringLiteral("Annuler (Ctrl+Z)"), 15, LargeurCommande},
+        {&TForm1::Retablir, QStringLiteral("Rétablir"), QStringLiteral("Rétablir (Ctrl+Y)"), 16, LargeurCommande},
+        {&TForm1::Chercher, QStringLiteral("Chercher"),
+         QStringLiteral("Chercher les mots de l'emplacement\r\nde la case courante (Ctrl+F)"), 17, LargeurCommande},
+        {&TForm1::BoutonAssistant, QStringLiteral("Assistant"),
+         QStringLiteral("Assistant : les mots et les lettres encore possibles (F2)"), 19, LargeurCommande},
+        {&TForm1::BoutonRemplir, QStringLiteral("Remplir"),
+         QStringLiteral("Remplir la grille, le mot courant ou la sélection\r\navec les mots des listes"), 20,
+         LargeurCommande},
+        {&TForm1::Exporter, QStringLiteral("Exporter"),
+         QStringLiteral("Exporter la grille : page PDF, SVG ou PNG, fichier ipuz"), 18, LargeurCommande},
+    };
+    for (const PlaceBarre &place : places) {
+        if (place.bouton)
+            this->*place.bouton = ToolBar1->AddButton(place.legende, place.bulle, place.image, place.largeur);
+        else
+            ToolBar1->AddSeparator(LargeurSeparateur);
+    }
 }
 
 void TForm1::CreerPages()
@@ -329,36 +385,37 @@
     // The file name lies on the band: pressed, it moves the window as the band does.
     Lier(LabelFichier, &TLabel::MouseDown, this, deplacer(&TForm1::PEnteteMouseDown));
     Lier(BDE1, &TSpeedButton::MouseDown, this, deplacer(&TForm1::BDE1MouseDown));
-    Lier(BI0, &QToolButton::clicked, this, [this] { BI0Click(BI0); });
-    Lier(BA00, &QToolButton::clicked, this, [this] { BA00Click(BA00); });
-    Lier(BAD2, &QToolButton::clicked, this, [this] { BAD2Click(BAD2); });
-    Lier(BB3, &QToolButton::clicked, this, [this] { BB3Click(BB3); });
-    Lier(MiniAide, &QToolButton::clicked, this, [this] { MiniAideClick(MiniAide); });
+
+    // The buttons answered by the form's own handlers; the grid's are in TableEvenementsGrille.
+    LierClics(this, {
+        // Header and help
+        {BI0, &TForm1::BI0Click},
+        {BA00, &TForm1::BA00Click},
+        {BAD2, &TForm1::BAD2Click},
+        {BB3, &TForm1::BB3Click},
+        {MiniAide, &TForm1::MiniAideClick},
+        // Files and definitions
+        {Charger, &TForm1::ChargerClick},
+        {ToolButton2, &TForm1::ToolButton2Click},
+        {ToolButton1, &TForm1::ToolButton1Click},
+        {Sauver, &TForm1::SauverClick},
+        {ToolButton3, &TForm1::ToolButton3Click},
+        // Word check
+        {Verif, &TForm1::VerifClick},
+        {Routine, &TForm1::RoutineClick},
+        // Pictures and printing
+        {ToolButton7, &TForm1::ToolButton7Click},
+        {ToolButton5, &TForm1::ToolButton5Click},
+        {ImprimerImage, &TForm1::ImprimerImageClick},
+    });
 
     TableEvenementsGrille();
 
-    // Files and definitions
-    Lier(Charger, &QToolButton::clicked, this, [this] { ChargerClick(Charger); });
-    Lier(ToolButton2, &QToolButton::clicked, this, [this] { ToolButton2Click(ToolButton2); });
-    Lier(ToolButton1, &QToolButton::clicked, this, [this] { ToolButton1Click(ToolButton1); });
-    Lier(Sauver, &QToolButton::clicked, this, [this] { SauverClick(Sauver); });
-    Lier(ToolButton3, &QToolButton::clicked, this, [this] { ToolButton3Click(ToolButton3); });
     // Ctrl+S from anywhere in the window; the grids take it before their key-release rule sees the S.
     Lier(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, [this] { EnregistrerClick(this); });
-    for (TStringGrid *grille : {Grille, Grille2, Grille3})
-        Lier(new TRaccourciClavier(QKeyCombination(Qt::ControlModifier, Qt::Key_S), grille), &TRaccourciClavier::Active,
-             this, [this] { EnregistrerClick(this); });
-
-    // Word check
-    Lier(Verif, &QPushButton::clicked, this, [this] { VerifClick(Verif); });
-    Lier(Routine, &QPushButton::clicked, this, [this] { RoutineClick(Routine); });
+    LierTouche(*this, QKeyCombination(Qt::ControlModifier, Qt::Key_S), this, [this] { EnregistrerClick(this); });
 
     TableEvenementsOutils();
-
-    // Pictures and printing
-    Lier(ToolButton7, &QToolButton::clicked, this, [this] { ToolButton7Click(ToolButton7); });
-    Lier(ToolButton5, &QToolButton::clicked, this, [this] { ToolButton5Click(ToolButton5); });
-    Lier(ImprimerImage, &QToolButton::clicked, this, [this] { ImprimerImageClick(ImprimerImage); });
 
     // The clue editor and its document follow each other: what is typed goes to the document,
     // what the program puts in the document shows in the editor (a typed change is not set back,
@@ -380,7 +437,7 @@
 void TForm1::TableEvenementsGrille()
 {
     // Grid editor
-    for (TStringGrid *grille : {Grille, Grille2, Grille3}) {
+    for (TStringGrid *grille : Grilles(*this)) {
         Lier(grille, &TStringGrid::SelectCell, this, [this, grille](int col, int row) {
             // CanSelect starts true, and what GrilleSelectCell leaves in it is not read here.
             bool permis = true;
@@ -392,13 +449,18 @@
         });
         Lier(grille, &TStringGrid::DblClick, this, [this, grille] { GrilleDblClick(grille); });
     }
-    Lier(Nouveau1, &QToolButton::clicked, this, [this] { Nouveau1Click(Nouveau1); });
-    Lier(BH, &QToolButton::clicked, this, [this] { BHClick(BH); });
-    Lier(BV, &QToolButton::clicked, this, [this] { BVClick(BV); });
+    LierClics(this, {
+        {Nouveau1, &TForm1::Nouveau1Click},
+        {TailleGrille1, &TForm1::TailleGrille1Click},
+        // Writing direction
+        {BH, &TForm1::BHClick},
+        {BV, &TForm1::BVClick},
+        // Undo and redo
+        {Annuler, &TForm1::AnnulerClick},
+        {Retablir, &TForm1::RetablirClick},
+    });
     // Ctrl+Space on any of the three grids switches the direction without typing or moving.
-    for (TStringGrid *grille : {Grille, Grille2, Grille3})
-        Lier(new TRaccourciClavier(QKeyCombination(Qt::ControlModifier, Qt::Key_Space), grille),
-             &TRaccourciClavier::Active, this, [this] { InverserSens(); });
+    LierTouche(*this, QKeyCombination(Qt::ControlModifier, Qt::Key_Space), this, [this] { InverserSens(); });
     // The direction shows on the pressed button and on the current cell's side that typing goes on to.
     auto *sens = new QButtonGroup(this);
     for (TToolButton *bouton : {BH, BV}) {
@@ -408,7 +470,6 @@
     connect(Modele, &ModeleGrille::SensChange, this, [this] { MontrerSens(); });
     // Shows the starting direction now; the connection above only covers later changes.
     MontrerSens();
-    Lier(TailleGrille1, &QPushButton::clicked, this, [this] { TailleGrille1Click(TailleGrille1); });
     // Both check boxes and the symmetry choice all go to the same handler, which reads every
     // option again.
     for (QCheckBox *option : {SauterCasesNoires, SansAccents})
@@ -422,10 +483,8 @@
         Application->Executer([&] { SaisirCase(col, row, texte); });
     });
 
-    // Undo and redo
-    Lier(Annuler, &QToolButton::clicked, this, [this] { AnnulerClick(Annuler); });
-    Lier(Retablir, &QToolButton::clicked, this, [this] { RetablirClick(Retablir); });
-    // Both start disabled, then follow the stack's canUndo and canRedo from the next change on.
+    // Undo and redo both start disabled, then follow the stack's canUndo and canRedo from the next
+    // change on.
     Annuler->setEnabled(false);
     Retablir->setEnabled(false);
     connect(Annulations, &QUndoStack::canUndoChanged, Annuler, &QWidget::setEnabled);
@@ -437,10 +496,9 @@
 {
     // Word finder: the grid's slot, the search as the user types, a chosen word into the grid
     ChercheurMots *chercheur = Chercheur;
-    Lier(Chercher, &QToolButton::clicked, chercheur, [chercheur] { chercheur->ChercherClick(); });
-    for (TStringGrid *grille : {Grille, Grille2, Grille3})
-        Lier(new TRaccourciClavier(QKeyCombination(Qt::ControlModifier, Qt::Key_F), grille), &TRaccourciClavier::Active,
-             chercheur, [chercheur] { chercheur->ChercherClick(); });
+    LierClic(Chercher, chercheur, &ChercheurMots::ChercherClick);
+    LierTouche(*this, QKeyCombination(Qt::ControlModifier, Qt::Key_F), chercheur,
+               [chercheur] { chercheur->ChercherClick(); });
     // Each edit of the search text searches again, and Return searches as well.
     Lier(chercheur->EditRecherche, &QLineEdit::textChanged, chercheur, [chercheur] { chercheur->RechercherMots(); });
     Lier(chercheur->EditRecherche, &QLineEdit::returnPressed, chercheur, [chercheur] { chercheur->RechercherMots(); });
@@ -465,16 +523,14 @@
     // Construction assistant: shown or hidden (toolbar, F2); while shown, it follows the grid and the
     // current cell itself (AssistantGrille::Suivre), and the grid tints the cells it finds short of letters.
     AssistantGrille *assistant = Construction;
-    Lier(BoutonAssistant, &QToolButton::clicked, assistant, [assistant] { assistant->AssistantClick(); });
-    for (QWidget *cible : std::initializer_list<QWidget *>{Grille, Grille2, Grille3})
-        Lier(new TRaccourciClavier(QKeyCombination(Qt::Key_F2), cible), &TRaccourciClavier::Active, assistant,
-             [assistant] { assistant->AssistantClick(); });
+    LierClic(BoutonAssistant, assistant, &AssistantGrille::AssistantClick);
+    LierTouche(*this, QKeyCombination(Qt::Key_F2), assistant, [assistant] { assistant->AssistantClick(); });
     Lier(Chargement, &ChargementRecherche::Termine, assistant, [assistant] { assistant->Analyser(); });
 
     // Autofill: the dialog, a fill of the zone chosen there, and its outcome written as one step. The
     // assistant counts the words of the same lists.
     RemplissageGrille *remplissage = Remplisseur;
-    Lier(BoutonRemplir, &QToolButton::clicked, remplissage, [remplissage] { remplissage->RemplirClick(); });
+    LierClic(BoutonRemplir, remplissage, &RemplissageGrille::RemplirClick);
     Lier(Chargement, &ChargementRecherche::Termine, remplissage, [remplissage] { remplissage->ListesChargees(); });
     // When the fill's lists change, the assistant analyses again, so its counts match the same
     // lists.
@@ -482,11 +538,10 @@
 
     // Publication
     PublicationGrille *publication = Publication;
-    Lier(BoutonModele, &QPushButton::clicked, publication, [publication] { publication->BoutonModeleClick(); });
+    LierClic(BoutonModele, publication, &PublicationGrille::BoutonModeleClick);
     Lier(ChiffresRomains, &QCheckBox::toggled, publication, [publication] { publication->ChiffresRomainsClick(); });
-    Lier(VerifierDefinitions, &QPushButton::clicked, publication,
-         [publication] { publication->VerifierDefinitionsClick(); });
+    LierClic(VerifierDefinitions, publication, &PublicationGrille::VerifierDefinitionsClick);
     // The export is bound here like the other publication commands: the template, the Roman
     // numerals and the clue check.
-    Lier(Exporter, &QToolButton::clicked, publication, [publication] { publication->ExporterClick(); });
-}
+    LierClic(Exporter, publication, &PublicationGrille::ExporterClick);
+}
